In decodeTokens, the number of packet bytes a token occupies after its header is worked out twice for runs and twice for literals, once when checking for a cut token and again when moving past it. These copies have to agree, or the decoder could misread the stream. Define that size once per token, keeping results and detail texts as they are.

A token is a 3-byte header followed by one value byte for a run or by `count` bytes for a literal. The present code never names that second part. The run branch checks `packet.size() - p < 4` and later advances with `p += 4`. The literal branch checks `qint64(packet.size()) - p - 3 < qint64(count)` and later advances with `p += 3 + int(count)`. The same fact is therefore spelled four ways, with the expansion and budget checks sitting between the cut checks and the advances. If one spelling changed without its partner, the loop could accept a token and then resume at the wrong offset.

I want one local, `payload`, which is 1 for a run and `int(count)` for a literal. A single cut check then compares it with `packet.size() - p - 3`, and a single advance adds `3 + payload`. I could instead append and advance inside the branches that validate the token, which would remove the second `if (run)`. However, bytes would then be appended before the `maxRaw` and budget checks, and those checks have to come first. Folding the two count-limit checks together as well would gain little, because runs and literals have different limits and different texts, so they stay in their own branches.

The position of `payload` matters. I compute it after the count checks, so a literal that reaches it has between 1 and `maxLiteralCount` bytes. The conversion to `int` is safe, and `p` moves forward on every pass. The remaining size is also a subtraction of small non-negative values, since the header has to be present before it is read, so the widening to `qint64` and its comment are no longer needed. A count outside its limits is still reported before a cut token, as it is now.

Take an 8-byte first packet whose token `04 00 80 61`, a run of 4, starts at offset 4. Today 8 - 4 is not less than 4, so the check passes and `p` becomes 8. With `payload` equal to 1, the remaining 1 byte is not less than 1, and `p` again becomes 8. Now take a 5-byte buffer with a literal of 3 at offset 0 and just two bytes after its header. Both the present and the new comparison find 2 less than 3, and both give `literal of 3 cut at offset 0`.

The two cut messages differ in wording and in their number of arguments, so I select the complete text by `run` rather than building it from parts. The signature is untouched, so `feedPacket`, `decodeAll` and their callers need no change. A test should pin down both token kinds ending exactly at the end of the packet and both ending one byte short, including the detail text. A run followed by a literal in one packet would also confirm that the shared advance lands on the next header.

@@ -146,21 +146,18 @@
                 setDetail(detail, QStringLiteral("run of %1 at offset %2").arg(count).arg(p));
                 return Malformed;
             }
-            if (packet.size() - p < 4) {
-                setDetail(detail, QStringLiteral("run value cut at offset %1").arg(p));
-                return Malformed;
-            }
         } else {
             if (count < 1 || count > quint32(maxLiteralCount)) {
                 setDetail(detail, QStringLiteral("literal of %1 at offset %2").arg(count).arg(p));
                 return Malformed;
             }
-            // Computed in 64 bits, so the remaining packet length is compared with count without
-            // overflow.
-            if (qint64(packet.size()) - p - 3 < qint64(count)) {
-                setDetail(detail, QStringLiteral("literal of %1 cut at offset %2").arg(count).arg(p));
-                return Malformed;
-            }
+        }
+        // The packet bytes that follow the header: the byte to repeat, or the literal itself.
+        const int payload = run ? 1 : int(count);
+        if (packet.size() - p - 3 < payload) {
+            setDetail(detail, run ? QStringLiteral("run value cut at offset %1").arg(p)
+                                  : QStringLiteral("literal of %1 cut at offset %2").arg(count).arg(p));
+            return Malformed;
         }
         raw += count;
         if (raw > maxRaw) {
@@ -172,14 +169,12 @@
             setDetail(detail, QStringLiteral("stream runs past its declared length"));
             return Malformed;
         }
-        if (run) {
-            // A run takes 4 bytes of the packet: its header and the byte to repeat.
+        if (run)
             out.append(int(count), packet.at(p + 3));
-            p += 4;
-        } else {
-            out.append(packet.constData() + p + 3, int(count));
-            p += 3 + int(count);
-        }
+        else
+            out.append(packet.constData() + p + 3, payload);
+        // For example, a run always takes 4 bytes of the packet, however long it expands.
+        p += 3 + payload;
     }
     return Ok;
 }
